The listening journey checks the saved title, position and speed after the first listening. After the episode has been resumed, it checks only a position. A resumed episode that lost its speed in the library, or a second saved place beside the first, could go unnoticed. The journey should hold the library to the same standard after resuming: one saved place, the same episode, no earlier position, speed 1.5. It should also close and reopen the program a second time and confirm that the episode resumes again, because people listen in more than two sittings.

The journey quits the program twice and looks at the library after each quit, but the two looks are unequal. After the first quit it reads title, position and speed from `playback_checkpoints` joined to `episodes`, and it requires exactly one row. After the resumed listening it runs `SELECT position_ms FROM playback_checkpoints` and compares that single value with `left_at`. Nothing in this second query says which episode the position belongs to, how many rows there are, or what speed was written.

That matters because the resumed run is the one that overwrites a place which already exists. The first run starts with no saved place for the episode, so it only shows that a place can be made. The resumed run probably updates the same row on quitting, and a mistake there would show up as a wrong speed, an extra row or a place for another episode. The bar is checked for 1.5 while the episode plays, but what the bar shows and what the library stores afterwards are separate facts.

An example makes the gap concrete. Suppose the first quit leaves "Second Signal", 41000, 1.5, and the resumed run leaves "Second Signal", 47000, 1.0. The present lines compare 47000 with 41000 and pass, although the next sitting would probably start at the wrong speed. With the new lines the position comparison still passes, but `EXPECT_EQ(again->speed, "1.5")` fails and prints both values.

A second example concerns the number of rows. If the resumed run left two rows, 52000 for "First Light" and 0 for "Second Signal", then `text` would answer with the first column of whichever row comes first. If that is 52000, the present check passes on the wrong episode. The new lines ask for exactly one row, so two rows give no saved place at all and the journey stops at the `ASSERT_TRUE`, whatever order the rows come in.

To make the looks equal I want one way of reading the saved place and not a second copy of the joined query. A small struct with `title`, `position_ms` and `speed` lets the checks name what they compare, where `(*saved)[0][2]` makes the reader count columns. The function that fills it, `only_saved_place`, returns an empty optional when the file cannot be read or when the row count is not one, which are the same two conditions that `saved && saved->size() == 1` tests today. I keep `speed` as text because the present check compares it with "1.5" as text, and converting it would only change what is being compared. The position still goes through `std::stoll`, as it does now.

The other half of the need is a further sitting. The place used by the first restart was left by a listening that began from the show's page, whereas a second restart uses a place left by an episode that was itself resumed. I add that round after the checks on `again`: start, wait for "min left", press `l` and `Return`, wait for "Playing" in the bar, and check the speed. Then the program quits and the library is read once more. The last position is compared with `again->position_ms` and not with the first one, so a round that slipped back to the older place would be caught unless playing had already made up the difference.

I considered wrapping both restarts in a loop, since the steps are the same. I prefer to write the second one out, because a journey reads as a script of what a user does, and a failing line number then says directly which sitting went wrong. It also leaves the "resumed" screenshot with its present name, while the new steps get labels of their own, "continue-after-second-restart" and "resumed-again".

I am careful not to expect more than the program already demonstrates. The position comparisons stay `EXPECT_GE`, as the present one is, because how much audio plays between resuming and quitting depends on the machine. I set no upper bound on the position for the same reason. I also do not press the speed key again in the later sittings, since the step after 1.5 is not something these checks establish. The second restart relies only on behaviour that the first one already needs: the episode is offered under Continue, and Enter resumes it at its speed.

The cost is one more start and quit, so the journey takes somewhat longer, which seems fair for the case that ordinary listening repeats most. `left_at` is no longer needed, since `saved->position_ms` carries the same value into the later comparison. The description at the top speaks of the window being opened again once, so it has to mention the second time as well.

@@ -1,6 +1,6 @@
 // Listening: an episode played from its show's page (into the null audio output), faster, a
 // skip forward, the sleep timer; the window closed while it plays and opened again at the place
-// it was left.
+// it was left, twice over.
 
 #include "journeys/harness/library_journey.hpp"
 
@@ -25,6 +25,22 @@
         if (text.starts_with(speed)) return true;
     }
     return false;
+}
+
+// Where an episode was left, as the library keeps it.
+struct SavedPlace {
+    std::string title;
+    std::int64_t position_ms = 0;
+    std::string speed; // as the library writes it: "1.5"
+};
+
+// The library's one saved place; none when it cannot be read or does not hold exactly one.
+std::optional<SavedPlace> only_saved_place(const LibraryFile& file) {
+    const auto rows = file.rows(
+        "SELECT e.title, c.position_ms, c.speed FROM playback_checkpoints c JOIN episodes e ON e.id = c.episode_id");
+    if (!rows || rows->size() != 1) return std::nullopt;
+    const auto& row = rows->front();
+    return SavedPlace{row[0], std::stoll(row[1]), row[2]};
 }
 
 TEST_F(LibraryJourney, PlaysFasterSkipsSetsTheSleepTimerAndResumesAfterARestart) {
@@ -56,13 +72,11 @@
     shot(a, "faster-skipped-timer");
     ASSERT_TRUE(quit(a));
 
-    const auto saved = library(a).rows(
-        "SELECT e.title, c.position_ms, c.speed FROM playback_checkpoints c JOIN episodes e ON e.id = c.episode_id");
-    ASSERT_TRUE(saved && saved->size() == 1) << "one episode was played";
-    EXPECT_EQ((*saved)[0][0], "Second Signal");
-    const std::int64_t left_at = std::stoll((*saved)[0][1]);
-    EXPECT_GE(left_at, 30000) << "the skip forward is kept";
-    EXPECT_EQ((*saved)[0][2], "1.5");
+    const auto saved = only_saved_place(library(a));
+    ASSERT_TRUE(saved) << "one episode was played";
+    EXPECT_EQ(saved->title, "Second Signal");
+    EXPECT_GE(saved->position_ms, 30000) << "the skip forward is kept";
+    EXPECT_EQ(saved->speed, "1.5");
 
     // The next start offers the episode under Continue; Enter resumes it where it was left, at
     // its speed.
@@ -75,9 +89,27 @@
     ASSERT_TRUE(speed_is("1.5"));
     shot(a, "resumed");
     ASSERT_TRUE(quit(a));
-    const auto again = library(a).text("SELECT position_ms FROM playback_checkpoints");
-    ASSERT_TRUE(again);
-    EXPECT_GE(std::stoll(*again), left_at) << "playing went on from the saved place, not from the start";
+    const auto again = only_saved_place(library(a));
+    ASSERT_TRUE(again) << "the resumed episode has the one saved place";
+    EXPECT_EQ(again->title, "Second Signal");
+    EXPECT_GE(again->position_ms, saved->position_ms) << "playing went on from the saved place, not from the start";
+    EXPECT_EQ(again->speed, "1.5");
+
+    // The place a resumed episode was left at is resumed from in its turn.
+    ASSERT_TRUE(start(a));
+    ASSERT_TRUE(wait_for_text(a, "min left"));
+    shot(a, "continue-after-second-restart");
+    press(a, "l");
+    press(a, "Return");
+    ASSERT_TRUE(wait_for_text(a, "Playing", 30s, bottom_of(first)));
+    ASSERT_TRUE(speed_is("1.5"));
+    shot(a, "resumed-again");
+    ASSERT_TRUE(quit(a));
+    const auto last = only_saved_place(library(a));
+    ASSERT_TRUE(last) << "the episode resumed twice has the one saved place";
+    EXPECT_EQ(last->title, "Second Signal");
+    EXPECT_GE(last->position_ms, again->position_ms) << "playing went on from the later place";
+    EXPECT_EQ(last->speed, "1.5");
 }
 
 } // namespace
